The hostile archive tests put no time limit on the strova binary. If an archive makes it spin or wait forever, the test program waits with it and never says which case is at fault. The peak memory bound is also not checked for refused names, for links in kept paths or for damaged archives, and the relative-target case runs without the address-space cap. Runs made under the limits should be ended at a generous deadline, in sanitized builds too, and then fail. The cases named here should be held to the memory bound, and the relative-target case to the same limits.

The comment above `kAddressSpace` sets out what a run may take: a capped address space, and a peak resident set that is checked after the run ends. It says nothing about a run that does not end. `runLimited` sets up `beforeExec` only to call `setrlimit` with `RLIMIT_AS`, so a child that loops without allocating, or that waits for something that never happens, hits no limit at all. The test then stays inside `runChild`.

This is a realistic failure for this program. By default an archive pass decompresses on a helper thread that runs a few buffers ahead of the caller, so there are two sides that could end up waiting for each other when the input is damaged. Nothing in these lines suggests that this happens today. Still, if it did, the suite would stall without naming the archive, and naming the archive is what the `SCOPED_TRACE` calls are for.

The first choice is the kind of limit. `RLIMIT_CPU` would sit naturally next to `RLIMIT_AS`, but it counts processor time only, and two threads blocked on each other use almost none. `alarm` measures wall-clock time, so it covers both a spinning and a waiting child. It may be called between fork and exec because it is async-signal-safe, and a pending alarm survives the exec. Its default action ends the process, and `RunResult` reports that as 128 plus the signal number.

`ChildOptions` also has `killWhen`, but it is consulted only when more standard output arrives. A silent hang would never trigger it, so it is no substitute for a timer. `beforeExec` is the right hook, and the file already uses it for the memory cap.

The present code installs `beforeExec` only when `kSanitized` is false, because AddressSanitizer cannot run under an address-space cap. That reason does not apply to a timer. I therefore install the hook in every build, call `alarm` first, and return before `setrlimit` when `kSanitized` is true. The sanitized build keeps its exemption from the cap and gains the deadline.

I set the deadline at 120 seconds. It is meant to catch a hang and not to measure speed, so a slow or busy machine should not come near it. The number of seconds becomes a parameter of a small function that builds the options, with 120 as the default. That allows the mechanism to be tested with one second, and `runLimited` keeps its signature.

For a concrete case, take a child that sleeps for 60 seconds with the deadline set to one. Under the present options nothing interrupts it, and `runChild` returns after the full minute with status 0. Under the new options the alarm fires after a second, and on Linux, where `SIGALRM` is 14, the status is 142. A strova run that hangs forever gets the same status after 120 seconds, where today `runLimited` would not return.

The second gap is in the checks made afterwards. `expectFailure` compares `maxRssKb` with `kMaxRssKb`, but `expectRefused`, the kept-link loop and the damaged-archive loop look only at status and text. Suppose a refused run peaks at 102400 KB and still prints the right line. Today `expectRefused` accepts it, although the bound in an ordinary build is 64 * 1024, or 65536 KB. With the bound checked there, 102400 fails. In a sanitized build the bound is 262144 KB, so the same figure still passes.

The two loops already spell out the same rule: status 0 with nothing on standard error, or status 1 with one line. I put that rule, the memory bound and the deadline into one function, `expectCleanEnd`, and call it from those loops and from both failure helpers. `expectFailure` still demands status 1 and the exact message, so nothing it checks today is lost. `expectRefused` gives up its separate one-line check because the shared function makes it whenever the status is 1.

The damaged-archive loop needs care because it uses `ASSERT_TRUE` on the status and so stops at the first bad ending. With a deadline this matters more: if every cut of the archive hung, carrying on would cost 120 seconds for each one. The shared function therefore uses fatal assertions for the deadline and the status, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the kept-link loop a fatal failure only leaves the helper, so the comparison of `outsideState` still runs, as it does now.

The relative-target test calls `runChild` directly with only `cwd` set, so it has neither the cap nor a deadline. `runLimited` already takes a working directory, and passing `target_` there gives the same child under the limits. The arguments remain the archive and ".", and the check for "../x" does not change. I expect the cap to be harmless here, since the absolute-target deployments probably run under it already.

The deadline deserves a test of its own, because otherwise a mistake in it would show only on the day something hangs. I use `/bin/sleep` for this and not strova, so that the test does not depend on finding an archive that hangs. One child must end with 128 + `SIGALRM`, and another that finishes in time must still report status 0. The long sleep is finite on purpose: if the alarm ever stopped working, the test would fail after a minute and not hang. The signal's name needs `<csignal>`, which is the one new include.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,21 +48,28 @@
 #endif
 
 // What a run may take: its address space is capped (AddressSanitizer
-// reserves terabytes and cannot run under a cap), and its peak resident
-// set is checked after it ends.
+// reserves terabytes and cannot run under a cap), its peak resident set
+// is checked after it ends, and a run still going at the deadline, be it
+// spinning or waiting, is ended by SIGALRM.
 constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
 constexpr long kMaxRssKb = kSanitized ? 256 * 1024 : 64 * 1024;
-
-RunResult runLimited(const std::vector<std::string>& args, const std::string& cwd = {}) {
+constexpr unsigned kDeadlineSeconds = 120;  // generous: only a hang should reach it
+
+// The options of a child in `cwd` that is held to these limits.
+ChildOptions limitedOptions(const std::string& cwd = {}, unsigned seconds = kDeadlineSeconds) {
   ChildOptions options;
   options.cwd = cwd;
-  if (!kSanitized) {
-    options.beforeExec = [] {
-      const rlimit limit{kAddressSpace, kAddressSpace};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    };
-  }
-  return runChild(strovaBinary(), args, options);
+  options.beforeExec = [seconds] {
+    alarm(seconds);  // stays pending across the exec
+    if (kSanitized) return;
+    const rlimit limit{kAddressSpace, kAddressSpace};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+  };
+  return options;
+}
+
+RunResult runLimited(const std::vector<std::string>& args, const std::string& cwd = {}) {
+  return runChild(strovaBinary(), args, limitedOptions(cwd));
 }
 
 // One message and its line end.
@@ -69,13 +77,33 @@
   return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
-// A failed run: status 1, nothing but `message` and a line end on
-// standard error, within the memory bound.
+// A run that ended as it should, whatever it made of the archive: before
+// the deadline, with status 0 and no message or status 1 and a one-line
+// message, within the memory bound. A wrong ending is a fatal failure, so
+// that a loop over many archives can stop at the first.
+void expectCleanEnd(const RunResult& r) {
+  ASSERT_NE(r.status, 128 + SIGALRM) << "still running at the deadline";
+  ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
+  EXPECT_TRUE(r.status == 0 ? r.err.empty() : isOneLine(r.err)) << r.err;
+  EXPECT_GT(r.maxRssKb, 0);
+  EXPECT_LT(r.maxRssKb, kMaxRssKb);
+}
+
+// A failed run: a clean end with status 1 and nothing but `message` and a
+// line end on standard error.
 void expectFailure(const RunResult& r, const std::string& message) {
+  expectCleanEnd(r);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, message + "\n");
-  EXPECT_GT(r.maxRssKb, 0);
-  EXPECT_LT(r.maxRssKb, kMaxRssKb);
+}
+
+// The deadline itself, tried on a child that only waits.
+TEST(HostileLimits, ChildStillRunningAtTheDeadlineIsEnded) {
+  const RunResult late = runChild("/bin/sleep", {"60"}, limitedOptions({}, 1));
+  EXPECT_EQ(late.status, 128 + SIGALRM) << late.err;
+
+  const RunResult inTime = runChild("/bin/sleep", {"0"}, limitedOptions());
+  EXPECT_EQ(inTime.status, 0) << inTime.err;
 }
 
 std::string octal(int64_t value, size_t width) {
@@ -302,7 +330,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.ends_with("C '" + name + "'\n")) << r.out;
   EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-  EXPECT_TRUE(isOneLine(r.err)) << r.err;
+  expectCleanEnd(r);
 }
 
 TEST_F(HostileDeploy, NamesThatClimbOutAreRefused) {
@@ -325,9 +353,7 @@
 TEST_F(HostileDeploy, NamesThatClimbOutOfARelativeTargetAreRefused) {
   writeFile(archive_, gzipBytes(tarBytes({entry(".strova-keep"), entry("../x", "evil")})));
   const std::string before = outsideState();
-  ChildOptions inTarget;
-  inTarget.cwd = target_;
-  const RunResult r = runChild(strovaBinary(), {archive_, "."}, inTarget);
+  const RunResult r = runLimited({archive_, "."}, target_);
   expectRefused(r, "../x");
   EXPECT_EQ(outsideState(), before);
 }
@@ -369,8 +395,7 @@
     const std::string before = outsideState();
 
     const RunResult r = deploy(entries, keep);
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
-    EXPECT_TRUE(r.status == 0 ? r.err.empty() : isOneLine(r.err)) << r.err;
+    expectCleanEnd(r);
     EXPECT_EQ(outsideState(), before);
     for (const char* link : {"live", "rel", "dangling", "file-link"}) {
       EXPECT_TRUE(fs::is_symlink(target_ + "/" + link)) << link;
@@ -467,8 +492,7 @@
     fs::create_directories(target_);
     writeFile(archive_, bytes);
     const RunResult r = runLimited({archive_, target_});
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
-    EXPECT_TRUE(r.status == 0 ? r.err.empty() : isOneLine(r.err)) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(r));
   }
   EXPECT_EQ(outsideState(), before);
 }
